`WriteReply` sends a long result text to the client in pieces, but the rest of the reply does not get that treatment. A reply that is one long ready-made line is first copied whole into the session's buffer, and whatever follows the text is appended even when the buffer is already full. The buffer then grows past its 64 KiB and keeps that size for the session. Replies of any shape should go out in pieces no larger than the buffer, with the same bytes in the same order, and a reply that fits should still take one write.

`WriteReply` treats the three parts of a `Reply` differently. `reply.text` is escaped into `buf` by `json::AppendEscapedUpTo`, which stops at `kWriteBuffer`, and the loop writes `buf` out and clears it whenever there is no room for another escape. `reply.head` is copied with `buf.assign(reply.head)`, whatever its length, and `reply.tail` and the newline are appended after the loop without any check. The limit therefore holds for the middle of a reply but not for its two ends.

The head is the part that matters most. `Reply` has a constructor that takes a whole line and stores it in `head`, leaving `text` and `tail` empty, so a message that does not use the three-part form arrives as head only. A tool listing with many large schemas is probably the longest reply of that kind. For such a reply the loop does not run at all, and the function holds a second complete copy of the line. Because `buf` is kept for the session and `clear` and `assign` normally do not give capacity back, one long line leaves a large buffer behind. That contradicts the comment on `kWriteBuffer`, which says that replies go out through one buffer of this size.

Take a ready-made line of 200,000 bytes. Today `buf` grows to hold at least 200,001 bytes, and the writer gets them in a single `Write`. With the limit applied to the head as well, the writer gets three pieces of 65,536 bytes and then one of 3,393 bytes, which is the remaining 3,392 bytes of the line plus the newline. The total is the same 200,001 bytes in the same order, and `buf` never holds more than 65,536 of them.

The tail shows the same fault on a smaller scale. Suppose that the head is 40 bytes, the text is 65,496 plain ASCII characters that need no escape, and the tail is 3 bytes. The text fills `buf` to exactly 65,536 bytes, and then the tail and the newline push it to 65,540, so the string has to reallocate, and a typical implementation doubles the capacity for those four bytes. Under the new rule the full buffer goes out first, and the last four bytes follow in a second write. That extra small write is a fair price, because it occurs only when the buffer fills up near the end of a reply.

I want the limit in one place instead of repeating a size check before each append. A small class in the anonymous namespace, `PieceWriter`, can hold the writer and the session's buffer. It offers one function for raw bytes and one for text that needs escaping, and both ask the same `MakeRoom` helper to write the buffer out when too little space is left. `WriteReply` then reads as the order of the parts: head, escaped text, tail, newline, and a final flush. Its signature stays as it is, so `ReplyWriter` needs no change.

Two simpler fixes come to mind, and I prefer neither. Calling `shrink_to_fit` after a long reply would return the memory, but the whole line would still be copied first, and the next long reply would allocate it again. Handing a long head directly to `writer.Write` would avoid that copy, but it would add a second path beside the buffer, while the header promises that the reply goes through `buf`. It would also still leave the tail to be handled separately.

The two functions need different amounts of room. An escape can take six bytes and must not be cut by the limit, so the escaping function keeps the present condition and flushes when fewer than six bytes are free. Raw bytes can be cut anywhere, because `LineWriter::Write` passes bytes on as they are, so a single free byte is enough. A multi-byte character in the head may therefore be split between two writes, which makes no difference to a client that reads a byte stream. An empty part adds nothing and causes no write. The newline is always added last, so the final flush always has something to send.

Errors keep their meaning. Each step returns the `Result` of the failed `Write` unchanged, so the caller gets the same error whichever piece fails, and nothing further is written for that reply. The bytes left in `buf` after a failure do no harm, because `PieceWriter` clears the buffer when the next reply starts, just as `assign` replaces the old content today.

A test can use a `LineWriter` that records the size of each write and joins the bytes. It should check that a ready-made line of 65,535 bytes goes out with its newline in one write of 65,536, and that a line one byte longer takes two, the second being only the newline. The 200,000-byte line and the full buffer followed by a tail belong there too, with the joined bytes compared to `reply.Line()` plus a newline. A text full of characters that need escapes, placed after a head that nearly fills the buffer, would confirm that both functions respect the same limit.

@@ -1,7 +1,11 @@
 #include "platform/mcp/loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 #include "platform/sys/local_time.hpp"
@@ -19,6 +23,54 @@
 
 // Replies go out through one buffer of this size, kept for the whole session.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// The most bytes that one escaped character takes.
+constexpr std::size_t kLongestEscape = 6;
+
+// Gathers one reply in the session's buffer and writes the buffer out whenever it is full, so
+// that it holds at most kWriteBuffer bytes however long the reply is.
+class PieceWriter {
+ public:
+  PieceWriter(LineWriter& writer, std::string& buf) : writer_(writer), buf_(buf) {
+    buf_.clear();
+    if (buf_.capacity() < kWriteBuffer) buf_.reserve(kWriteBuffer);
+  }
+
+  // Adds the bytes as they are.
+  Result<void> Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (auto room = MakeRoom(1); !room) return room;
+      const std::size_t n = std::min(bytes.size(), kWriteBuffer - buf_.size());
+      buf_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+    return {};
+  }
+
+  // Adds the text JSON-escaped.
+  Result<void> AddEscaped(std::string_view text) {
+    for (std::size_t from = 0; from < text.size();) {
+      if (auto room = MakeRoom(kLongestEscape); !room) return room;
+      from = json::AppendEscapedUpTo(buf_, text, from, kWriteBuffer);
+    }
+    return {};
+  }
+
+  // Writes out what the buffer holds.
+  Result<void> Flush() {
+    if (auto written = writer_.Write(buf_); !written) return written;
+    buf_.clear();
+    return {};
+  }
+
+ private:
+  Result<void> MakeRoom(std::size_t size) {
+    if (buf_.size() + size > kWriteBuffer) return Flush();
+    return {};
+  }
+
+  LineWriter& writer_;
+  std::string& buf_;
+};
 
 }  // namespace
 
@@ -30,20 +82,14 @@
   errLog.flush();
 }
 
-// A reply that fits the buffer goes out in one write.
+// A reply that fits the buffer goes out in one write, a longer one in pieces of at most its size.
 Result<void> WriteReply(LineWriter& writer, const Reply& reply, std::string& buf) {
-  if (buf.capacity() < kWriteBuffer) buf.reserve(kWriteBuffer);
-  buf.assign(reply.head);
-  for (std::size_t from = 0; from < reply.text.size();) {
-    if (buf.size() + 6 > kWriteBuffer) {  // no room for the longest escape
-      if (auto written = writer.Write(buf); !written) return written;
-      buf.clear();
-    }
-    from = json::AppendEscapedUpTo(buf, reply.text, from, kWriteBuffer);
-  }
-  buf += reply.tail;
-  buf += '\n';
-  return writer.Write(buf);
+  PieceWriter pieces(writer, buf);
+  if (auto added = pieces.Add(reply.head); !added) return added;
+  if (auto added = pieces.AddEscaped(reply.text); !added) return added;
+  if (auto added = pieces.Add(reply.tail); !added) return added;
+  if (auto added = pieces.Add("\n"); !added) return added;
+  return pieces.Flush();
 }
 
 Result<void> ReplyWriter::Write(const Reply& reply) {
